The shift join tests run all four bands into one output and check only the finished picture. A band that also writes rows or columns belonging to another band goes unnoticed, because the overlapping pixels get the same values anyway. The render runs the bands on separate threads, so such an overlap would be a data race. Please have the tests pin down that each band, run alone, fills exactly its own rows (along x) or columns (along y) and leaves the rest of the output alone, including on frames with fewer rows or columns than bands. Also pin the band split itself with literal numbers.

expectJoin builds two tagged input frames and a tagged output, runs bands 0 to 3 one after the other into that single output, and then compares pixels with the join rule. This proves that the four bands together produce the right picture. It says nothing about which band produced which pixel, although the split between bands is part of what each worker promises.

The blind spot comes from the overlap being invisible in the result. Take the join along x on a 13 by 7 frame at position 0.5, where c is 6. Seven rows split into bands of one row each, with the last band taking the remaining four. Suppose band 0 wrote row 1 as well as row 0. Under the present lines band 1 then writes row 1 again with identical values, and the comparison after the loop finds nothing wrong. In the real program the launcher gives each band its own thread, so the same mistake would mean two threads writing the same floats at once.

The simplest way to expose this is to run one band alone and look at the whole output. The output frame is already suited to that: its pixels are tagged 0, while the inputs are tagged 1 and 2, so an untouched pixel is distinguishable from a joined one. In the example, band 0 run alone must leave pixel (0, 0) with tag 1 and column 6, and pixel (0, 1) with its initial values 0, 0, 1 and 0.5. If band 0 strayed into row 1, pixel (0, 1) would carry tag 1 and the check would fail.

I prefer to let expectJoin take a first and a last band, defaulting to 0 and 3, over writing a second helper. A second helper would have to repeat the join rule, and the two copies could drift apart. With the defaults, the written range runs from the beginning of band 0 to the end of band 3, which is the whole axis, so the existing calls still check every pixel against the rule. An alternative is to inspect the shared output after each band, but that would miss a later band rewriting an earlier band's pixels with the same values. A fresh output for each band catches overlaps in both directions.

The axis that is split differs from the axis of travel. A join along x divides the rows, and a join along y divides the columns, so the helper takes the count from the height in the first case and from the width in the second. Pixels outside the written range are compared with their initial tag, column, row and alpha, and the loop then moves on to the next pixel. Pixels inside the range go through the same rule as before.

The helper gets its range from bandRange in float_frame.h, which the workers probably use too. A wrong split there could therefore shift both sides together and go unnoticed. For that reason I also want a small test that holds bandRange against literal numbers: a count of 7 gives 0 to 1, 1 to 2, 2 to 3 and 3 to 7, and a count of 13 gives three bands of three and a last one from 9 to 13. Counts of 0, 1, 3 and 8 cover the empty axis, axes shorter than four, and an even split.

The single-band cases should include frames with fewer rows or columns than bands. With a count of 3 or 1, the first three bands are empty and the last one does all the work, so bands 0 to 2 must leave the output entirely as it was. Positions 0 and 1 belong there as well, since at those positions the whole band comes from one input frame.

When a check fails for a single band, the existing messages give the pixel and the position but not the band. A scoped trace naming the axis and the band makes such a failure readable without touching those messages. The new test also stops at the first fatal failure, as the existing join test does, so that one broken worker does not flood the log.

@@ -115,6 +115,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+// The split every band worker follows: four bands of count / 4, the last one with the rest.
+TEST(BandRange, FourBandsWithTheRemainderInTheLast) {
+    struct Case { int count; BandRange bands[4]; };
+    const Case cases[] = {
+        {0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},  {1, {{0, 0}, {0, 0}, {0, 0}, {0, 1}}},
+        {3, {{0, 0}, {0, 0}, {0, 0}, {0, 3}}},  {7, {{0, 1}, {1, 2}, {2, 3}, {3, 7}}},
+        {8, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},  {13, {{0, 3}, {3, 6}, {6, 9}, {9, 13}}},
+    };
+    for (const Case& c : cases)
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(c.bands[b].begin, bandRange(c.count, b).begin) << c.count << " band " << b;
+            EXPECT_EQ(c.bands[b].end, bandRange(c.count, b).end) << c.count << " band " << b;
+        }
+}
+
 // Frames whose pixels tell where they came from: frame f, column x, row y.
 struct Tagged {
     int width, height, stride;
@@ -130,20 +145,31 @@
     const float* px(int x, int y) const { return &data[size_t(y) * stride + 4 * x]; }
 };
 
-// The output of a join at pos over all four bands, checked pixel by pixel against the rule:
-// along x, output column i < W - c is first column c + i, the rest second column i - (W - c);
-// along y the same with rows.
-void expectJoin(Axis axis, int width, int height, float pos, int c) {
+// The output of a join at pos over bands firstBand..lastBand (all four unless told otherwise),
+// checked pixel by pixel against the rule: along x, output column i < W - c is first column
+// c + i, the rest second column i - (W - c); along y the same with rows. The rows (along x) or
+// columns (along y) of the bands that did not run must be untouched.
+void expectJoin(Axis axis, int width, int height, float pos, int c, int firstBand = 0,
+                int lastBand = 3) {
     const Tagged first(width, height, 1.0f, 4), second(width, height, 2.0f, 8);
     Tagged out(width, height, 0.0f, 12);
     const RECT bounds = {0, 0, width, height};
-    for (int b = 0; b < 4; ++b)
+    const int count = axis == alongX ? height : width;
+    const BandRange written = {bandRange(count, firstBand).begin, bandRange(count, lastBand).end};
+    for (int b = firstBand; b <= lastBand; ++b)
         (axis == alongX ? shiftJoinHorizontalBand : shiftJoinVerticalBand)(
             first.data.data(), first.stride, second.data.data(), second.stride, out.data.data(),
             out.stride, &bounds, b, pos);
     const int n = axis == alongX ? width : height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const int across = axis == alongX ? y : x;
+            if (across < written.begin || across >= written.end) {
+                const float* kept = out.px(x, y);
+                ASSERT_TRUE(kept[0] == 0.0f && kept[1] == float(x) && kept[2] == float(y) &&
+                            kept[3] == 0.5f) << "overwritten " << x << "," << y << " pos " << pos;
+                continue;
+            }
             const int i = axis == alongX ? x : y;
             const bool fromFirst = i < n - c;
             const int along = fromFirst ? i + c : i - (n - c);
@@ -177,6 +203,25 @@
         expectJoin(k.axis, k.width, k.height, k.pos, k.c);
         if (HasFatalFailure()) return;
     }
+}
+
+// The bands run on threads of their own, so none may write what belongs to another.
+TEST(ShiftJoin, EachBandAloneWritesItsOwnRowsOrColumns) {
+    struct Case { Axis axis; int width, height; float pos; int c; };
+    const Case cases[] = {
+        {alongX, 13, 7, 0.5f, 6},       {alongY, 13, 7, 0.5f, 3},
+        {alongX, 5, 8, 0.25f, 1},       {alongY, 8, 5, 0.25f, 1},
+        {alongX, 13, 7, 0.0f, 0},       {alongY, 13, 7, 1.0f, 7},
+        // Fewer rows or columns than bands: the last band does it all.
+        {alongX, 9, 3, 0.5f, 4},        {alongY, 3, 9, 0.5f, 4},
+        {alongX, 1, 1, 0.9f, 0},        {alongY, 1, 1, 0.9f, 0},
+    };
+    for (const Case& k : cases)
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << (k.axis == alongX ? "along x" : "along y") << " band " << b);
+            expectJoin(k.axis, k.width, k.height, k.pos, k.c, b, b);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(MotionBlur, LengthsFromSizeAndAmount) {
